The cable reply fuzz target barely tests what a reply must leave alone. Inputs can mark the time list as focused, yet a reply that moves the selection to another valid entry goes unnoticed. Replies are only ever applied to polled commands, so the rule that any other command changes nothing on the tab is never exercised. Reading a reported test time is not checked directly either. Please let inputs reach commands outside the poll list, using a spare bit of the flags byte, and make the target stop when any of these rules is broken.

The target takes a piece of input, picks a command from its first byte, takes the focus state from its second byte, and applies the reply to the tab's state. The focus bit goes into view.cable_time_focus, but the check on the selection only requires view.time_entry to be at least -1 and below cable_time_count. That is a range check. It says nothing about whether the selection was allowed to move, although that is the whole point of the focus flag.

The second gap is in how the command is chosen. The first byte is reduced modulo polled.size(), so the resulting index is always an entry of the poll list. The contract of cable_reply_show says that indices outside the cable list change nothing, and no input can test that sentence today. The comment on CableView makes a similar promise for the focused time list: a "$cable_time?" reply does not move the selection under the user.

Both rules compare the state before a reply with the state after it, so I need a copy of the view. I take it right after the focus flag is set. If I took it earlier, a piece that merely toggles the focus would look like a change made by the reply. CableView has a defaulted operator==, so the rule for commands that are not polled can compare the complete state and does not need a field list that goes stale when the struct grows.

To reach other commands, I give bit 2 of the flags byte a meaning: when it is set, the first byte is the command index itself. Applying one fixed foreign index to a copy on every round would be simpler, but it would test one number and leave the fuzzer nothing to explore. A direct index covers the cable set commands 13, 16 and 18 as well as unrelated numbers. NUL separates the pieces, so index 0 cannot be chosen, which is a small loss. A direct index may also happen to be on the poll list. The check therefore looks the index up in the list and does not trust the flag.

Take a piece whose first byte is 16 and whose flags byte is 2. The poll list holds eight entries according to its description, so today 16 modulo 8 gives 0 and the reply is treated as an answer to the first polled command. With the new bit the index stays 16, which is cmd_cable_run and is not polled, so the view must be equal to its copy afterwards. With flags 1 the same byte still selects the first entry of the list.

For the focus rule, suppose the selection is -1, the flags byte is 1, and a faulty reply rule moves the selection to 4. The present range check accepts 4, because it lies between -1 and cable_time_count, which is 7. The new comparison sees -1 before and 4 after and aborts. I apply it to every command while the focus is set, because no reply has a reason to move a selection that the user is making. That is slightly wider than the comment, which speaks of the time query, so it is probably worth confirming against the reply rules.

The third part is the reading of the reported time itself. cable_time_entry_of accepts "1" to "7" with blanks around it. For a parameter "7" it should give entry 6, cable_time_value should turn that back into 7, and cable_duration_s should give nothing, since 6 is cable_time_endless. For "3" the entry is 2, and its duration must equal the duration_s of its row in the list. I look for the number inside the parameter and do not compare the strings, because the blanks are allowed. Any text that names no entry is simply accepted.

I do not assert that an unfocused time reply selects exactly the entry it names. That is likely, but the contract does not spell out what happens in every state of the tab, and a fuzz target that aborts on correct behaviour is worse than one with a modest gap. The existing range checks stay as they are, since they still catch faults that the new comparisons do not address.

One consequence needs care: a saved input whose flags byte already has bit 2 set will now pick its command differently. It remains a valid input, and the comment describing the format has to explain the bit. Good seeds would be a focused time reply, a direct index of 16, and the values "1" and "7", so that both ends of the time list are reached early.

@@ -4,11 +4,14 @@
 //
 // Input: replies separated by NUL bytes, each a byte choosing the entry of
 // the cable poll list that was sent, a flags byte (1: the time list has the
-// focus), then the reply line.
+// focus; 2: the first byte is the index of the command itself, which need not
+// be on the cable poll list), then the reply line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cable/cable_commands.h"
 #include "cable/cable_reply.h"
@@ -30,6 +33,23 @@
     void set_link_label(const std::string&, t27::Colour) override {}
 };
 
+// A reported test time names an entry of the time list or nothing. The entry
+// goes back to the unit under the number it was reported with, and only the
+// endless entry has no duration.
+void check_time_value(const std::string& p) {
+    const auto entry = t27::cable_time_entry_of(p);
+    if (!entry) return;
+    T27_FUZZ_CHECK(*entry >= 0 && *entry < t27::cable_time_count);
+    const std::string number = std::to_string(t27::cable_time_value(*entry));
+    T27_FUZZ_CHECK(p.find(number) != std::string::npos);
+    const t27::CableTime* row = t27::cable_time_at(*entry);
+    T27_FUZZ_CHECK(row != nullptr);
+    const auto duration = t27::cable_duration_s(*entry);
+    T27_FUZZ_CHECK(duration.has_value() == (*entry != t27::cable_time_endless));
+    if (duration)
+        T27_FUZZ_CHECK(*duration == row->duration_s);
+}
+
 void check_calibration(const std::string& p) {
     if (const auto v = t27::calibrate_reply_value(p))
         T27_FUZZ_CHECK(*v >= 0 && *v <= t27::calibrate_max_value);
@@ -41,6 +61,17 @@
         T27_FUZZ_CHECK(!typed.text.empty());
         T27_FUZZ_CHECK(typed.text.find_first_not_of("0123456789") == std::string::npos);
     }
+}
+
+// What a reply must leave alone: the whole tab when the command is not one the
+// tab polls, and the selected test time while the user is choosing one.
+void check_kept(const t27::CableView& before, const t27::CableView& after, int index) {
+    const std::vector<int>& polled = t27::cable_poll_list();
+    const bool on_list = std::find(polled.begin(), polled.end(), index) != polled.end();
+    if (!on_list)
+        T27_FUZZ_CHECK(after == before);
+    if (before.cable_time_focus)
+        T27_FUZZ_CHECK(after.time_entry == before.time_entry);
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
     t27::CableView view;
     for (const std::string& piece : t27::fuzz::split(input, '\0')) {
         if (piece.size() < 2) continue;
-        const int index = polled[static_cast<unsigned char>(piece[0]) % polled.size()];
+        const unsigned char choice = static_cast<unsigned char>(piece[0]);
+        const bool direct = piece[1] & 2;
+        const int index = direct ? choice : polled[choice % polled.size()];
         view.cable_time_focus = piece[1] & 1;
+        // Taken after the focus is set: only the reply's own changes count.
+        const t27::CableView before = view;
         link.cmdrx_str = piece.substr(2);
         engine.cmdrx_param_get();
 
@@ -70,6 +105,8 @@
         T27_FUZZ_CHECK(view.arrow_left >= 0 &&
                        view.arrow_left <= geometry.frame_width - geometry.arrow_width);
         T27_FUZZ_CHECK(view.time_entry >= -1 && view.time_entry < t27::cable_time_count);
+        check_kept(before, view, index);
+        check_time_value(link.cmdrx_param1);
         // START and STOP are never usable together.
         T27_FUZZ_CHECK(view.start_enabled != view.stop_enabled);
 
